In the qvVlcPlayerMrl dialog, changing the source type leaves the previous type's locator in the third field. Switching a stored media file to URL and confirming therefore writes a local path as the URL. A locator should belong to the source type it was entered for. Choosing another type should show what that type last held while the dialog is open, or an empty field, and going back should restore the earlier text. If the chosen type has no locator yet, a bracketed host variable should stay, and so should a text containing "://" when switching to URL. Text entered before any type is chosen should also stay.

MrlSourceChanged reads the keyword of list 2, picks a mode and a caption, and applies both to field 3. It never touches the text of that field. After a change of source type, the caption and the button describe the new type while the text still describes the old one.

The store steps turn this into wrong data. Position 1 is written from the list when a keyword is chosen, and position 2 is always written from field 3. Nothing between the two checks that the locator was entered for the chosen type, so a mismatched pair goes straight into the action's parameters.

Take a dialog loaded with MediaFile and C:\clips\intro.mp4, where the author then chooses URL. At present field 3 gets the URL caption and still holds C:\clips\intro.mp4. If the author confirms, position 1 becomes URL and position 2 stays the local path. With the new behaviour, field 3 is empty after the choice, so the missing address is obvious. Choosing MediaFile again brings C:\clips\intro.mp4 back.

The smallest remedy would be to clear the field in the handler. I don't want that, because a stray click in the source list would destroy a long path, and choosing the original type again would not recover it. Keeping one text per source type costs little more and makes the change of type reversible while the dialog is open.

The handler therefore needs state: a text for each member of TDorVlcOpenTypes and the type whose text field 3 currently shows. I need the shown type because the list already holds the new keyword when the handler runs, so the handler cannot ask the list which type was left. On a change I save the field's text under the old type, then show the text of the new one.

That state belongs to one dialog, so a static variable is wrong: two dialogs would mix their locators. EditorDialog is declared elsewhere and I am not touching it. Its ChangeHandler is a std::function, so the handler can own the state through a capture. I hold it by shared_ptr because a std::function may be copied, and copies with separate state would disagree about which type is shown.

Always swapping would introduce a new annoyance. An author who pastes an address while MediaFile is selected, notices the mistake and chooses URL would see the address vanish, although the present code keeps it. So when URL has no text of its own, a text containing "://" stays in the field. For example, https://example.com/a.mp4 typed under MediaFile is still there after choosing URL, exactly as today.

A bracketed host variable such as [MediaPath] deserves the same treatment for any type, because the locator is only known at run time and the editor cannot say which type it fits. I test for an opening bracket at the start and a closing one at the end. A text like [Folder]\intro.mp4 does not end with a bracket, so it counts as a path and stays with its own type. A plain path is not carried between MediaFile and DVD either, since one names a file and the other a folder.

If the chosen type already has a text, that text wins over a carried one. An author who entered something for URL earlier and returns to it expects to see that entry, not whatever was typed under another type in the meantime. The text that loses is not gone, because it has just been saved under the type being left.

While the list holds no keyword, there is no type to save the text under. This is the case for an empty parameter and also for a stored value the list does not know, such as a variable. When the author then chooses the first type, I leave the text where it is, as the present code does. It may well have been typed first, and erasing it would be worse than a mismatch the author can see.

Loading needs care because the same handler runs as a load step, after list 2 is filled and before field 3 receives parameter 2. The order already suits the new behaviour. The handler records the loaded type while the field is still empty, and the text arriving next counts as that type's. If the order were reversed, the locator would be in the field before its type was known. I extend the comment there, because the order now matters for more than the mode and caption.

Running the handler again with an unchanged type must do nothing to the text, so the swap returns at once when the shown type and the new type are equal. One limit remains: loading the same dialog object twice would keep texts from the first load for the other types. A dialog is built, loaded, changed and stored, so I accept this. Field 3 itself would still be correct, since the load step overwrites it.

The choice of mode and caption is unchanged. I move it into a function that takes the already parsed type, so the handler parses the keyword once and uses the result for both the field's appearance and its text. The defaults for an absent type are still emOpenFileEx and the general caption. The store steps stay as they are too: field 3 now holds the chosen type's locator, so position 2 needs no new rule.

A test should load MediaFile with a path, choose URL and expect an empty field with the URL caption, then choose MediaFile and expect the path again. It should also enter an address under URL, visit another type and check that Store pairs URL with that address after returning. Further cases are a bracketed variable surviving a change, an address typed under MediaFile surviving the move to URL, and a text typed with no type chosen surviving the first choice. Each of those exceptions has its own condition in the code and could break separately.

@@ -1,7 +1,13 @@
 // The dialogs of the player's life and playback: creating it on a Rectangle,
 // naming its media, attaching subroutines, snapshots, the cursor, and the actions
 // that take only the player's name.
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/DialogBuilding.h"
 #include "editor/EditorColors.h"
@@ -118,17 +124,33 @@
   dialog.SetStoreSteps({{0, S::Edit1}});
 }
 
-// The third field follows the source type: a media file, a URL or a DVD.
-void MrlSourceChanged(EditorDialog& dialog) {
-  // Edit(3) and Combo(2) are dereferenced without checks. BuildMrl, the only builder here that
-  // registers this handler, creates both before it does so.
-  EditFieldModel& locator = *dialog.Edit(3);
-  // These defaults apply when the combo text parses to no known type, for example when it is
-  // empty. They also apply to Folder and AudioCD. MediaFile keeps file mode and changes only the
+// The locators entered in the media dialog while it is open, one for each source type. Field 3
+// shows the locator of the type in the source list, and the others wait here.
+struct MrlLocators {
+  // The type whose locator field 3 shows, or nothing while the source list holds no keyword.
+  std::optional<TDorVlcOpenTypes> shown;
+  std::array<std::string, KeywordCount<TDorVlcOpenTypes>()> texts;
+
+  std::string& For(TDorVlcOpenTypes type) { return texts[static_cast<std::size_t>(type)]; }
+};
+
+// Whether a locator entered for another source type can also serve `type`. A bracketed host
+// variable can hold any locator, and a text with a scheme is a URL whatever type it was entered
+// under. A plain path belongs to its own type: a media file is no DVD folder.
+bool LocatorFits(TDorVlcOpenTypes type, std::string_view locator) {
+  const bool isVariable = locator.size() > 2 && locator.front() == '[' && locator.back() == ']';
+  if (isVariable) return true;
+  return type == TDorVlcOpenTypes::URL && locator.find("://") != std::string_view::npos;
+}
+
+// The mode and caption of the third field follow the source type: a media file, a URL or a DVD.
+void SetLocatorMode(EditFieldModel& locator, std::optional<TDorVlcOpenTypes> type) {
+  // These defaults apply when there is no type, which is so while the source list holds no
+  // keyword. They also apply to Folder and AudioCD. MediaFile keeps file mode and changes only the
   // caption. URL switches to emNone, and DVD (for example) to emOpenFolder with the DVD caption.
   TEditMode mode = TEditMode::emOpenFileEx;
   unsigned caption = text::kEditorMrlAnyCaption;
-  if (const auto type = ParseKeyword<TDorVlcOpenTypes>(dialog.Combo(2)->GetValue())) {
+  if (type) {
     switch (*type) {
       case TDorVlcOpenTypes::MediaFile:
         caption = text::kEditorMrlMediaFileCaption;
@@ -150,6 +172,36 @@
   locator.SetCaption(EditorText(caption));
 }
 
+// Puts the text of the field away under the type it was entered for and shows the text of `type`
+// instead, which is empty when nothing was entered for that type yet.
+void SwapLocatorText(EditFieldModel& locator, MrlLocators& locators, std::optional<TDorVlcOpenTypes> type) {
+  // The same type again, for example chosen twice, leaves the text alone.
+  if (type == locators.shown) return;
+  const std::optional<TDorVlcOpenTypes> previous = std::exchange(locators.shown, type);
+
+  // A text entered while no type was chosen goes to the first type that is.
+  if (!previous) return;
+  locators.For(*previous) = locator.Text();
+
+  // Without a new type there is no other text to show.
+  if (!type) return;
+
+  // A type's own text comes first. Only a type without one takes over a text that fits it.
+  const std::string& own = locators.For(*type);
+  if (own.empty() && LocatorFits(*type, locator.Text())) return;
+  locator.SetText(own);
+}
+
+// The third field follows the source type with its mode, its caption and its text.
+void MrlSourceChanged(EditorDialog& dialog, MrlLocators& locators) {
+  // Edit(3) and Combo(2) are dereferenced without checks. BuildMrl, the only builder here that
+  // registers this handler, creates both before it does so.
+  EditFieldModel& locator = *dialog.Edit(3);
+  const auto type = ParseKeyword<TDorVlcOpenTypes>(dialog.Combo(2)->GetValue());
+  SetLocatorMode(locator, type);
+  SwapLocatorText(locator, locators, type);
+}
+
 void BuildMrl(EditorDialog& dialog) {
   dialog.SetHelpContext(8);
   dialog.SetFormHeight(365);
@@ -164,11 +216,18 @@
   // before any change.
   locator.SetMode(TEditMode::emOpenFileEx);
   locator.SetCaption(EditorText(text::kEditorMrlMediaFileCaption));
-  dialog.SetChangeHandler(2, &MrlSourceChanged);
+  // The locators live as long as the dialog's handler. They are shared, so that a copy of the
+  // handler works on the same texts.
+  dialog.SetChangeHandler(2, [locators = std::make_shared<MrlLocators>()](EditorDialog& changed) {
+    MrlSourceChanged(changed, *locators);
+  });
   SetHintText(dialog, ActionHintId(A::qvVlcPlayerMrl), true);
   // The change handler runs after the type is loaded and before field 3 is filled. This way a
-  // loaded URL or DVD sets the locator's mode and caption before its text arrives.
+  // loaded URL or DVD sets the locator's mode and caption before its text arrives. The handler
+  // also notes the loaded type, so the text that follows counts as that type's locator.
   dialog.SetLoadSteps({{S::Edit1, 0}, {S::Combo2, 1}, {S::Combo2, EditorDialog::kRunChangeHandler}, {S::Edit3, 2}});
+  // Field 3 holds the locator of the chosen type, so the locators put away for the other types
+  // are not stored.
   dialog.SetStoreSteps({{0, S::Edit1}, {1, S::Combo2, StoreRule::IfSet}, {2, S::Edit3}});
 }
 
